A user whose OSC controller runs on the same computer has to spell out a loopback host in OscFeedback, because a stored port alone is passed on without a host. Let `9000` or `:9000` mean that port on this computer, and leave other values as they load today.

`LoadRemoteSettings` reads `OscFeedback`, trims it and stores the result in `s.oscFeedback` with no further interpretation. The field is documented as "host:port", with empty meaning no feedback. A user who writes `9000` therefore gets a value that does not have that form. Whatever sends the feedback probably cannot use it, because no host is named. Sending to a program on the same machine is an ordinary OSC setup, so a port alone has one sensible reading: that port on loopback.

I want to complete the value while loading, because the neighbouring `oscPort` line already turns the stored number into something usable at that point. Code that takes a `RemoteSettings` from this function then sees the documented form and needs no knowledge of the shorthand. Completing it in the saving code instead would miss a file edited by hand. The file keeps the text the user typed until the settings are next saved. The settings dialog will probably show the full address after loading, which I find acceptable because it tells the user where the feedback goes.

A small helper next to `validPort` can strip one leading colon, parse the rest as an integer and check its range with `validPort`. Under the present code `9000` loads as `9000` and `:9000` as `:9000`; with the helper both load as `127.0.0.1:9000`. An empty value does not parse as a number, so it stays empty and still means no feedback. `192.168.1.5:9000` does not parse as one either and comes back untouched. `70000` parses but fails `validPort`, so I return it as it is rather than build an address with an impossible port or silently clear what the user typed.

A test should pin down both short forms, including one with surrounding spaces, since trimming happens first. It should also check that an empty value, a full `host:port` and `70000` load unchanged. Loading an already completed value gives the same value again, so saving and reloading is stable.

@@ -19,6 +19,17 @@
 QString key(const char* name) { return QString::fromLatin1(name); }
 // Accepts 1 to 65535; 0, negatives and values such as 70000 fail.
 bool validPort(int port) { return port > 0 && port <= 65535; }
+
+// Completes a feedback target that names only a port: "9000" and ":9000" both become
+// "127.0.0.1:9000". Any other text, such as "host:port", "" or "70000", is returned as it is.
+QString withFeedbackHost(const QString& target) {
+    const QString port = target.startsWith(QLatin1Char(':')) ? target.mid(1) : target;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || !validPort(number))
+        return target;
+    return QStringLiteral("127.0.0.1:%1").arg(number);
+}
 } // namespace
 
 RemoteSettings LoadRemoteSettings(const IniFile& ini) {
@@ -36,7 +47,9 @@
     const int oscPort = ini.readInteger(section(), key(k::OscPort), s.oscPort);
     // Unlike Port, an invalid OSC port becomes 0, which means OSC is off.
     s.oscPort = validPort(oscPort) ? oscPort : 0;
-    s.oscFeedback = ini.readString(section(), key(k::OscFeedback), s.oscFeedback).trimmed();
+    const QString oscFeedback = ini.readString(section(), key(k::OscFeedback), s.oscFeedback).trimmed();
+    // A port alone means this computer; the file keeps the short form until the next save.
+    s.oscFeedback = withFeedbackHost(oscFeedback);
     s.tokenInCode = ini.readBool(section(), key(k::TokenInCode), s.tokenInCode);
     return s;
 }
